When the selected language has no help file, asking for help fails even though the first language's help is installed. With language 02 selected and only MAIN01.CHM present, the user gets an error instead of help. Help made of separate pages has the same gap.

Please let showHelp fall back to the first language's help file or page when the selected language's is missing and the first language's exists, and note the fallback in the trace. If neither exists, things should behave as they do now. Web sites, and what helpRequest returns, should stay unchanged.

The language number goes into every name this code builds. languageNumber turns LANGUAGE_INDEX into two digits, so 0 or a negative index gives "01" and an index of 1 gives "02". helpFile then joins the folder, the file name, that number and the extension. Nothing in this chain knows whether the resulting file is installed, and showHelp takes the one request that helpRequest returns.

That is a problem for a partly translated application. If an installation has help in the first language only and the user selects the second, the request names a file that does not exist. For WinHelp and HTML Help, the contract of showHelp is that a missing file leads to the help error box. A page goes to the registered program whether or not it exists. In both cases the user sees no help, although usable help in another language is in the same folder.

Take the folder "C:\App\Help\", the name MAIN, the panel ORDERS, the help type for HTML Help and a LANGUAGE_INDEX of 1. The present code asks for "C:\App\Help\MAIN02.CHM". If only MAIN01.CHM is installed, the result is the error box. With the fallback, showHelp works with "C:\App\Help\MAIN01.CHM", and its document names ORDERS01.HTM inside that file. If MAIN02.CHM is installed, it is found first and the request stays as it is today.

Replacing only the file name would not be enough. The language number is also part of the WinHelp topic, as in "ORDERS01FT0012.HTM", and of the page name after "::/" in the HTML Help address. If MAIN01.HLP were opened with a topic that starts with ORDERS02, the topic would probably not be found. The fallback therefore has to be a complete request built for the first language, with file, topic and document agreeing on the number.

For that reason I make the language number a parameter of the code that builds the request. The body of helpRequest becomes requestIn, which takes the number as an argument, and helpFile receives the same number instead of asking languageNumber itself. The public helpRequest passes languageNumber(g), so its results are the same for any globals and event, and its signature does not change. An alternative would be to set LANGUAGE_INDEX to 0 for a moment and call helpRequest again. However, that record is shared with the window procedures of the runtime, and changing it just to compute a name would be fragile.

The choice between the two requests belongs in its own function, requestToShow, which showHelp calls in place of helpRequest. I do not want the choice inside helpRequest, because that function deliberately only builds names and opens nothing. Keeping the disk search out of it means that it can still be checked with plain globals and no files. The remaining steps of showHelp receive one finished request and do not need to know which language it came from.

Pages need one extra step. A page's document carries an anchor such as "#FT0012", which is not part of the file's name, so searching for the document as it stands would probably always fail. fileNeeded therefore removes everything from the last "#FT" onwards for pages and returns the file member for the other kinds. If the anchor is missing because a very long path was cut, rfind returns npos and the whole text is used, which is harmless.

As a second example, take separate pages, an index of 1, the panel ORDERS and the control number 0012. The present request launches ORDERS02.HTM#FT0012 from the help folder, even if only ORDERS01.HTM is there. The new code searches for ORDERS02.HTM, does not find it, finds ORDERS01.HTM and launches ORDERS01.HTM#FT0012, so the anchor still leads to the same control. If neither page exists, the selected request is launched exactly as now. This also covers a folder that is not a searchable path, because both searches then fail.

Some requests should not cause a search at all. When the selected language is already "01", there is nothing to fall back to, and requestToShow returns at once. The same applies when fileNeeded returns an empty string, which is the case for a site and for an event or help type without help. A site is opened at its address as it stands, so a language fallback has no meaning there.

When both files are missing, returning the selected request rather than the first language's matters for the error box. The box should name the file that belongs to the user's language, since that is the file an administrator would expect to install. It also means that the text shown today for a missing file does not change. The cost is at most two extra file searches for a request in another language, which is negligible next to starting a help viewer.

A silent change of language could puzzle whoever reads a trace later, so I write one line when the fallback is taken, with the start of the path that was found. It comes before the existing "Help request" line, because the choice is made before that line is written. When no fallback happens, the trace lines are the same as today. The comment on launching pages and sites also needs new wording, because pages are now looked up beforehand, even though a failed lookup does not stop the launch.

A test should use an index of 1 and a temporary folder holding only the first language's file, and check that no error box appears and that the file and topic both carry 01. A second case with both files present should stay with 02, and a third with neither should still name the 02 file in the box. For pages, it is worth checking that the anchor survives the fallback. The checks on helpRequest should pass unchanged, which confirms that building a request still does not depend on the disk.

@@ -48,10 +48,13 @@
     {"HelpHelp", HELP_HELPONHELP, false, HH_DISPLAY_TOC, "INDEX.HTM"},
 };
 
+// The language whose help stands in when the selected language has none.
+constexpr const char* kFirstLanguage = "01";
+
 // The index counts from zero while the file names count from one: 0 or a negative index gives
 // "01", 1 gives "02".
 std::string languageNumber(const RuntimeGlobalData& g) {
-  return g.LANGUAGE_INDEX < 1 ? "01" : zeroPadded(g.LANGUAGE_INDEX + 1, 2);
+  return g.LANGUAGE_INDEX < 1 ? kFirstLanguage : zeroPadded(g.LANGUAGE_INDEX + 1, 2);
 }
 
 // The whole field must match in upper case; anything else means no help, and showHelp then does
@@ -73,9 +76,9 @@
 // Folder "C:\App\Help\", name "MAIN" and the first language give "C:\App\Help\MAIN01.HLP" for
 // ".HLP". The folder must already end with its separator, as none is added. A path that is too
 // long loses its end, extension included.
-std::string helpFile(const RuntimeGlobalData& g, std::string_view extension) {
+std::string helpFile(const RuntimeGlobalData& g, const std::string& language, std::string_view extension) {
   return cut(std::string(untilNul(g.HELP_FOLDER, sizeof g.HELP_FOLDER)) +
-             std::string(untilNul(g.HELP_FILE_NAME, sizeof g.HELP_FILE_NAME)) + languageNumber(g) +
+             std::string(untilNul(g.HELP_FILE_NAME, sizeof g.HELP_FILE_NAME)) + language +
              std::string(extension));
 }
 
@@ -116,11 +119,10 @@
                TraceValue::text(untilNul(record.MESSAGE, 40)));
 }
 
-}  // namespace
-
-// Only builds names from the globals and opens nothing, so file checks and Windows calls stay in
-// showHelp. An event outside the table returns the default request, whose kind is None.
-HelpRequest helpRequest(const RuntimeGlobalData& g, std::int16_t eventId) {
+// The request with the names of the given language. Only builds names from the globals and opens
+// nothing, so file checks and Windows calls stay in requestToShow and showHelp. An event outside
+// the table returns the default request, whose kind is None.
+HelpRequest requestIn(const RuntimeGlobalData& g, std::int16_t eventId, const std::string& language) {
   HelpRequest r;
   const int index = eventId - EventId::kHelpContents;
   if (index < 0 || index >= static_cast<int>(std::size(kCommands))) return r;
@@ -132,10 +134,9 @@
   // wanted for the panel and not for one control.
   const std::string control(g.HELP_CONTROL_NUMBER, sizeof g.HELP_CONTROL_NUMBER);
   const bool forPanel = control == "0000";
-  const std::string language = languageNumber(g);
   switch (r.kind) {
     case HelpKind::WinHelpFile:
-      r.file = helpFile(g, ".HLP");
+      r.file = helpFile(g, language, ".HLP");
       r.command = command.winHelp;
       // Panel ORDERS in the first language gives "ORDERS01", and its control 0012 gives
       // "ORDERS01FT0012.HTM". Commands that take no topic leave it empty.
@@ -143,7 +144,7 @@
         r.topic = forPanel ? panel + language : panel + language + "FT" + control + ".HTM";
       break;
     case HelpKind::HtmlHelpFile:
-      r.file = helpFile(g, ".CHM");
+      r.file = helpFile(g, language, ".CHM");
       r.command = command.htmlHelp;
       // The part after "::/" is the page inside the help file, for example
       // "MAIN01.CHM::/ORDERS01.HTM#FT0012". Without a control the anchor is left off.
@@ -166,9 +167,41 @@
   return r;
 }
 
+// The file a request needs on disk: the help file, or the page without its anchor, as "#FT0012" is
+// no part of the file's name. Empty for a site and for a request without help.
+std::string fileNeeded(const HelpRequest& r) {
+  if (r.kind == HelpKind::Pages) return r.document.substr(0, r.document.rfind("#FT"));
+  return r.file;
+}
+
+// The request in the selected language, or the one in the first language when only that one has its
+// file. The whole request is replaced and not just the file, because the topic and the page carry
+// the language number too. With neither file the selected language stays, so that the error box
+// names the file the user's language lacks.
+HelpRequest requestToShow(DisplayState& s, std::int16_t eventId) {
+  const std::string language = languageNumber(s.globals);
+  const HelpRequest selected = requestIn(s.globals, eventId, language);
+  const std::string wanted = fileNeeded(selected);
+  if (language == kFirstLanguage || wanted.empty()) return selected;
+  const DebugBlock& b = s.block();
+  if (fileExists(b, wanted)) return selected;
+  const HelpRequest first = requestIn(s.globals, eventId, kFirstLanguage);
+  const std::string fallback = fileNeeded(first);
+  if (!fileExists(b, fallback)) return selected;
+  s.trace.line("Help in first language   (File)", TraceValue::text(fallback.substr(0, 60)));
+  return first;
+}
+
+}  // namespace
+
+// Always the selected language, whether or not its file exists; showHelp looks for the file.
+HelpRequest helpRequest(const RuntimeGlobalData& g, std::int16_t eventId) {
+  return requestIn(g, eventId, languageNumber(g));
+}
+
 void showHelp(DisplayState& s, std::int16_t eventId) {
   RuntimeGlobalData& g = s.globals;
-  const HelpRequest r = helpRequest(g, eventId);
+  const HelpRequest r = requestToShow(s, eventId);
   if (r.kind == HelpKind::None) return;
   s.trace.line("Help request            (Event)", TraceValue::number(eventId), TraceValue::text(r.label));
   const DebugBlock& b = s.block();
@@ -192,7 +225,8 @@
       win::htmlHelp(b, win::getDesktopWindow(b), r.document.c_str(), r.command, nullptr);
       break;
     }
-    // Pages and sites go to the registered program without a check that the document exists.
+    // Pages and sites go to the registered program even when the document does not exist: a page
+    // found in neither language is launched in the selected one.
     case HelpKind::Pages:
       launch(s, "htmlfile", r.document);
       break;
